The launcher tests pick up LIMKOS, ZIMRONA_DRIVE_W, KILL_LAUNCHER and FAKE_EXIT from the environment of whoever runs them, so they can fail on a machine where the command itself is fine. A run should see these four variables only when the test case sets them.

Start builds a shell line that puts its environment argument in front of the path to the zimrona command, then hands that line to std::system. The shell started there inherits the whole environment of the test process. The argument can therefore add or override a variable, but an empty argument does not mean that a variable is unset. A developer who has LIMKOS exported, perhaps after trying network mode by hand, passes it on to the runs that do not override it.

Take Start(temp_ / "empty", "--where") with LIMKOS=7 exported outside. Under the present lines the command receives LIMKOS=7 and probably reports a teacher file on drive W: instead of the school's. With the new lines the variable is gone before the command starts, and the output names the teacher.def in the school's folder. Similarly, an inherited FAKE_EXIT=7 probably makes the stand-in game end with 7, where a plain run is expected to give exit_code 0.

I clear the four variables with unset at the front of the shell line. The assignments from the environment argument come later in the same line, so a case that passes LIMKOS=1 or FAKE_EXIT=100 still gets its value. Running the command under an empty environment would be stricter, but it would also drop PATH and anything a sanitizer build needs. Clearing the variables once in the test process would work too, but keeping it in Start covers a variable that is set later in that process. Unsetting a variable that is not set is harmless in a POSIX shell. Whether the command reads any further variable still has to be checked against the script.

The new test sets all four variables to 7 in the test process, does one --where run and one ordinary run, and unsets them before any expectation is evaluated. It pins the full --where output, exit code 0 for the ordinary run and the school's choices as the teacher file. I use setenv and unsetenv because the variables have to come from the process itself: passing them through the environment argument would exercise the path that is meant to keep working.

@@ -83,7 +83,9 @@
                              (temp_ / "tmp") + "' " + environment + " '" +
                              (temp_ / "prefix/bin/zimrona") + "' " + arguments + " >'" +
                              (temp_ / "out") + "' 2>'" + (temp_ / "err") + "' </dev/null";
-    const int status = std::system(line.c_str());
+    // These come from "environment" or not at all, whatever the caller of the tests has set.
+    const std::string clean = "unset LIMKOS ZIMRONA_DRIVE_W KILL_LAUNCHER FAKE_EXIT; ";
+    const int status = std::system((clean + line).c_str());
     Run run;
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     run.notes = ReadText(temp_ / "notes");
@@ -230,6 +232,22 @@
   }
 }
 
+TEST_F(Launcher, TheVariablesOfTheTestsCallerStayOutOfARun) {
+  School(true, true);
+  const char* const names[] = {"LIMKOS", "ZIMRONA_DRIVE_W", "KILL_LAUNCHER", "FAKE_EXIT"};
+  for (const char* name : names) setenv(name, "7", 1);
+  const Run where = Start(temp_ / "empty", "--where");
+  const Run played = Start(temp_ / "empty", "");
+  for (const char* name : names) unsetenv(name);
+  EXPECT_EQ(where.exit_code, 0) << where.err;
+  EXPECT_EQ(where.out, "stories: " + fs::canonical(school_).string() +
+                           "/stories.dat (the school's folder)\n"
+                           "teacher file: " +
+                           school_ + "/teacher.def (the school's)\n");
+  EXPECT_EQ(played.exit_code, 0) << played.err;
+  EXPECT_EQ(Note(played.notes, "teacher"), "school choices");
+}
+
 TEST_F(Launcher, RefusesWhatItCannotPlay) {
   struct Case {
     std::string arguments;
